The hash slots tests for growth and for reserved room each build their own list of numbered texts, and the reserved-room test spells out the same long hash multiplier twice. State each of these once, so the copies cannot drift apart, and keep every check.

Two tests declare an empty `texts` vector and fill it in a loop over `std::to_string(i)`. The growth test makes 600 texts with a "t" in front, and the reserved-room test makes 1000 bare numbers. Neither test depends on that difference in spelling: both only need distinct texts that stay alive while the slots point at them. The reserved-room test also writes `0x9E3779B97F4A7C15u` in the loop that adds the entries and again in the last lookup. If only one of the two were changed, that lookup would ask for a hash under which "999" was never added, and the failure would look like a fault in moving the slots.

I put the text building into one function in the test file, `NumberedTexts`, which takes only the count. A prefix parameter would keep the bare numbers, but it would preserve a distinction that serves no check. Both tests therefore use the "t" spelling, and the final lookup has to ask for "t999". I keep that as a literal rather than `texts[999].c_str()`, so the lookup still succeeds through text comparison and not through the stored pointer. The multiplier becomes a local `kHashStep`, because only this test uses it.

For index 999, the present code adds "999" under 999 times the multiplier and later finds it by the same product. The new code adds "t999" under the same 64-bit product and finds it by that text. In the growth test nothing changes in value: index 0 is still "t0" and the last text is still "t599".

Both vectors can now be `const`, which suits entries that hold pointers into their strings. No new test is needed, since the existing checks already cover what matters: the slots do not move while 1000 reserved entries go in, the moved-from slots are empty, and the last entry is found after the move. All of those expectations stay, as do the two counts.

@@ -35,14 +35,20 @@
   slots.PrefetchKey(~uint64_t{0});
 }
 
+// `count` distinct texts: "t0", "t1" and so on.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("t" + std::to_string(i));
+  return texts;
+}
+
 TEST(HashSlotsTest, EqualHashesAndTheEndOfTheArrayThroughGrowth) {
   // Texts that share a hash are told apart by their text; hashes of the last
   // slots make their runs wrap to the first ones; and every entry is found
   // again after each growth, which places them by the stored hashes.
   const std::vector<uint64_t> hashes = {~uint64_t{0}, ~uint64_t{0} - 1, 0, 7,
                                         uint64_t{1} << 40};
-  std::vector<std::string> texts;
-  for (int i = 0; i < 600; ++i) texts.push_back("t" + std::to_string(i));
+  const std::vector<std::string> texts = NumberedTexts(600);
   TextSlots slots;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const uint64_t hash = hashes[i % hashes.size()];
@@ -70,13 +76,14 @@
 }
 
 TEST(HashSlotsTest, ReservedRoomIsFilledWithoutMovingAndMovesTakeTheSlots) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back(std::to_string(i));
+  // Text i is placed by the hash i * kHashStep.
+  constexpr uint64_t kHashStep = 0x9E3779B97F4A7C15u;
+  const std::vector<std::string> texts = NumberedTexts(1000);
   TextSlots slots;
   slots.reserve(texts.size());
   const auto* before = slots.slots();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    slots.Add(i * 0x9E3779B97F4A7C15u, texts[i].c_str());
+    slots.Add(i * kHashStep, texts[i].c_str());
   }
   EXPECT_EQ(slots.slots(), before);
   slots.reserve(10);  // never shrinks
@@ -86,7 +93,7 @@
   EXPECT_EQ(slots.size(), 0u);  // NOLINT: the moved-from state is empty
   EXPECT_EQ(slots.Find(0, texts[0].c_str()), nullptr);
   EXPECT_EQ(moved.slots(), before);
-  EXPECT_NE(moved.Find(999 * 0x9E3779B97F4A7C15u, "999"), nullptr);
+  EXPECT_NE(moved.Find(999 * kHashStep, "t999"), nullptr);
 }
 
 using Entries = std::map<std::string, std::string>;
